The JSON writer accepts calls in an order that cannot produce JSON. A key inside an array, a second key before the first has its value, a value in an object without a key, or an end that does not match what is open all go through quietly and leave broken text. A key or an end with nothing open is undefined behaviour. A key passed as already quoted is also accepted without its quotation marks. Such calls should fail with `std::logic_error` before they write anything, saying what was wrong and where in the text. Correct callers must get the same output as today.

`Writer` builds its text one call at a time and depends on the caller to make those calls in a sensible order. `key`, `quoted_key` and `close` all read `stack_.back()` without asking whether `stack_` holds anything. They also don't ask whether the innermost level is an object. `before_value` does handle an empty stack, but inside a level it only decides about the comma and the indentation. So a mistake in the calling code becomes malformed text, and nothing complains until something tries to parse it.

The information needed to notice the mistake is already there. Each `Level` is pushed with `c == '{'` as its second member, the `object` flag, and `after_key_` records that a key is still waiting for its value. Neither is used to question a call. Between them, the `object` flag of the innermost level and `after_key_` settle whether a key, a value or an end is allowed at a given point. I therefore need no new state, and no declaration of the class has to change.

Take a compact writer that gets `begin_array()`, `key("a")`, `number(std::uint64_t{1})` and `end_array()`. Today the result is `["a":1]`, which no JSON parser should accept. With the check in `key`, the second call throws a `std::logic_error` reading "JSON writer: key in an array at offset 1". The text stays at `[`, because the check comes before the comma, the indentation and the key itself.

The second example is a forgotten value: `begin_object()`, `key("a")`, `end_object()`. Today this gives `{"a":}`. It also leaves `after_key_` set, because `close` never looks at it. If that object is an element of an array, the next value takes the early return in `before_value` and loses its comma, so the fault spreads beyond the object where it happened. With the check, `end_object()` is refused at offset 5, the length of `{"a":`.

I considered repairing the text instead, for example by writing `null` for a missing value. That would yield something that parses but says something the caller never meant, and in a saved record this is harder to notice than a failure. An `assert` is the other obvious choice, but it disappears in builds that define `NDEBUG`, where a damaged record matters most. A wrong order of calls is a programming error, and `std::logic_error` is the standard library's type for that.

The rules for a key are the same in `key` and `quoted_key`, so they belong in one helper, and the rules for an end go in another. `Level` is private to `Writer`, which means a free function in the unnamed namespace cannot spell its name. A small template that deduces the type of the stack avoids this without touching the class. The throw itself sits in one `[[noreturn]]` function, so all messages share the same form and the ordinary path only carries a few comparisons.

The order inside the helpers matters. An empty stack has to be ruled out first, since only then may `back()` be called. Next comes the kind of level, and only after that the pending key. As a result, `end_array()` in an object whose last key has no value is reported as the wrong kind of end, which is the more basic mistake. A pending key can only exist in an object once `key` and `quoted_key` refuse to run anywhere else.

For values, the early return on `after_key_` stays as it is, because that is precisely the legitimate way to write a value in an object. A value on an empty stack also stays allowed, since a lone number or string is a complete JSON text. What remains is a value inside an open level with no key pending, and there only an array is acceptable. Today `begin_object()` followed by `number(std::uint64_t{1})` gives `{1`. The new check refuses it before the comma is considered.

`quoted_key` has one more precondition: its argument must already carry its quotation marks. Passing `kind` without them yields `{kind:` today. I check that the argument has at least two characters and that the first and last are quotation marks; the length test also rejects a lone quotation mark. I don't scan the inside for missing escapes, because this function exists to avoid repeating work for each key. Record tables build these keys with `append_escaped`, so they pass.

Callers that are right should notice no difference. The comma, indentation and copying code in these functions stays as it is, so a valid sequence gives the same bytes in both compact and indented form. The cost is a handful of predictable branches per call, next to appending text. I should still check whether any caller passes several fragments through `raw` inside an object without a key, because that would now be refused; probably none does, as `raw` is described as taking a value.

A refused call leaves the writer unchanged, since each check runs before `out_`, `stack_` or `after_key_` is modified. The offset in the message is `out_.size()`, which helps to locate the faulty call in a long record. I leave the key's own text out of the message, because keys of a map can come from user data and the error may end up in a log. An unfinished text that is simply taken while levels are still open is a separate question, and I don't change that here.

Tests should cover each refusal: a key with nothing open, in an array and after another key; a value in an object without a key; an end with nothing open, of the wrong kind and after a dangling key; and a quoted key missing either quotation mark. Each should expect `std::logic_error` and confirm that `text()` is the same before and after. One more case should nest objects and arrays correctly in both forms and compare the whole output, so that the checks cannot start rejecting valid sequences unnoticed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "util/big_buffer.hpp"
 
@@ -72,6 +73,38 @@
     const char esc[] = {'\\', e};
     out.append(esc, sizeof esc);
   }
+}
+
+// Refuses a call that cannot lead to JSON: a fault of the calling code, never of the data. Every
+// check stands before the first change, so the text and the open levels stay as they were. `at`
+// is the length of the text so far, to find the faulty call in a long record.
+[[noreturn]] void refuse(const char* what, std::size_t at) {
+  throw std::logic_error("JSON writer: " + std::string(what) + " at offset " + std::to_string(at));
+}
+
+// A key may stand only directly in an object, and only when the key before it has its value.
+// (A template because the type of a level is private to the writer.)
+template <class Levels>
+void check_key(const Levels& levels, bool after_key, std::size_t at) {
+  if (levels.empty()) refuse("key with no object open", at);
+  if (!levels.back().object) refuse("key in an array", at);
+  if (after_key) refuse("key while the one before it has no value", at);
+}
+
+// An end must be of the kind of the innermost level, and the last key must have its value.
+template <class Levels>
+void check_close(const Levels& levels, bool after_key, char c, std::size_t at) {
+  if (levels.empty()) refuse("end with no object or array open", at);
+  const bool object = levels.back().object;
+  if (object && c != '}') refuse("end of an array while an object is open", at);
+  if (!object && c != ']') refuse("end of an object while an array is open", at);
+  if (after_key) refuse("end of an object while its last key has no value", at);
+}
+
+// Whether a key given as finished text has its quotation marks. What stands between them is
+// taken on trust: looking through it for each record would undo the point of quoting it once.
+bool has_quotes(std::string_view quoted) {
+  return quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"';
 }
 
 }  // namespace
@@ -123,6 +156,8 @@
     return;
   }
   if (stack_.empty()) return;
+  // The value of a key was let through above, so only an element of an array may come here.
+  if (stack_.back().object) refuse("value without a key in an object", out_.size());
   Level& top = stack_.back();
   if (!top.empty) out_.push_back(',');
   top.empty = false;
@@ -130,6 +165,7 @@
 }
 
 void Writer::key(std::string_view k) {
+  check_key(stack_, after_key_, out_.size());
   Level& top = stack_.back();
   if (!top.empty) out_.push_back(',');
   top.empty = false;
@@ -140,6 +176,8 @@
 }
 
 void Writer::quoted_key(std::string_view quoted) {
+  check_key(stack_, after_key_, out_.size());
+  if (!has_quotes(quoted)) refuse("quoted key without its quotation marks", out_.size());
   Level& top = stack_.back();
   const bool comma = !top.empty;
   top.empty = false;
@@ -169,6 +207,7 @@
 }
 
 void Writer::close(char c) {
+  check_close(stack_, after_key_, c, out_.size());
   bool empty = stack_.back().empty;
   stack_.pop_back();
   if (pretty_ && !empty) newline_indent(stack_.size());
